The workshop background in the wheel level is hard to adjust, because its big plain pieces are spelled out as raw cairo calls. The wall and the floor each build their own gradient, and the floor works out the same darkened colour three times. The window frame and sill repeat the same wood finish, and the shelf brackets and both faces of the low table trace their corners call by call. Make these pieces short to read, with their positions and colours easy to find, and without the repetition. The generated picture must stay exactly as it is.

The function background() paints the workshop from back to front, and a good part of it is the same few cairo sequences written out again. The wall and the floor are both a horizontal strip with a vertical gradient. The window frame and the sill are both a rounded rectangle in pal::woodLight with the scenery outline. The two shelf brackets and the two faces of the low table are closed straight-sided shapes that are shaded and then outlined.

The cost is that the numbers someone wants to change are buried in the mechanics. To move a corner of the table, I have to find it among a move, three line calls and a close. To change the tint at the back of the floor, I have to change three separate calls to darker(kFloor, 0.1), one for each of the r, g and b components. If one of them is missed, the floor silently gets a mixed colour.

There is also a small coupling between distant parts of the function. The pattern variable g is declared for the wall and then reassigned much later for the floor, after the window and the shelf have been drawn. Each pattern is destroyed correctly, so nothing leaks today. Still, a reader has to check that by following one variable through unrelated drawing.

I want three small local helpers placed just above background(). gradientBand fills a strip of the screen from one height to another, shading between two colours. woodTrim draws a rounded piece of light wood with the soft scenery line. panel takes a list of corners and draws the closed shape with a shaded fill and an outline. Each one covers exactly two or four pieces that exist now, so none of them is speculative.

One alternative is to reuse shape() from the kit, which already does path, shaded fill and outline. It does not fit well here. It takes an outline width but no outline colour, and it has no strength argument, whereas the brackets need kSceneryLine and the table top needs a strength of 0.8. Extending shape() would mean changing a shared header for the sake of one scene, so local helpers are the smaller step.

Another alternative is a single helper with flags for rounded or straight, scenery or normal outline. I prefer to keep woodTrim and panel apart, because the frame and the sill share every property except position, size and radius. A call such as woodTrim(cr, wx - 12, wy - 12, ww + 24, wh + 24, 12) then contains only geometry. panel has to carry the colour, the shade and the outline, because its uses differ in all three.

For the gradient, the wall becomes a band from 0 to floorLine and the floor a band from floorLine to 768. If floorLine is 496, the present wall code fills a rectangle at y 0 with height 496, and the floor code fills one at y 496 with height 272. The helper computes the height as y1 - y0, which gives 496 - 0 = 496 and 768 - 496 = 272. The gradient endpoints are the same two heights, and both bands keep the width of 1024.

The colour stops stay the same as well. The wall runs from kWall to kWallLow, and the floor runs from darker(kFloor, 0.1) to kFloor. The darkened colour is now evaluated once, at the call, and its three components are read from that one value. As darker is a plain function of its arguments as far as its declaration in the kit suggests, the result is the same as that of the three separate calls.

For the corners, panel starts with cairo_new_path and then calls cairo_line_to for every point, including the first. Cairo defines cairo_line_to without a current point as cairo_move_to, so the first corner opens the subpath just as the explicit move does now. The close call follows the last corner, which keeps the join at the starting corner rather than leaving two loose ends.

The brackets are the case most worth checking by hand, because their direction depends on x. With shelfY at 300, the bracket at x 650 has the corners (650, 318), (674, 318) and (650, 348) today. The one at x 950 has (950, 318), (926, 318) and (950, 348). The new corner list uses the same condition, x < 800, and the same 24 and -24, so both triangles come out the same. They also keep Shade::Flat, the mixed wood colour and the thin scenery outline.

The table uses the other set of defaults. Its front face calls fillShaded without a strength and strokeOutline without a width or a colour, so panel needs defaults that match: 1.0, kOutline and pal::outline, the same values that the kit declares. The top face passes only 0.8 for the strength. The front must still be drawn before the top, because the two share the edge at tFront, and the outline of the top lands over the front there.

Drawing state matters in cairo, so I keep the helpers from saving or restoring the context. The current code leaves the gradient as the source after each band, and the code after it sets a colour before it draws the bricks or the floor boards. The helpers make the same kind of calls in the same order, so whatever follows a piece starts from the state it starts from now. The rectangle around the window glass stays as it is, since it is outlined but has no fill and matches none of the helpers.

There is no change outside this function's surroundings. background() keeps its signature, and the helpers are local to the file. std::initializer_list is already available through Kit.h, which uses it for softEllipse, so no new include is needed. The name panel does exist as a namespace inside layout, but that does not clash with a function in this file's own scope.

The useful check is an exact comparison of the generated Level 2 background before and after: every pixel should match, since the geometry, colours and order of painting are unchanged. If a difference did appear, the places to look first would be the bracket on the right, whose offset is negative, and the table top, whose shading strength differs from the default. I would also look at the line where the wall meets the floor, because both bands depend on floorLine there.

@@ -527,16 +527,41 @@
   pots::draw(cr, p, fit, look);
 }
 
+// A strip right across the screen from y0 down to y1, shading from `top`
+// to `low`.
+void gradientBand(cairo_t* cr, double y0, double y1, Color top, Color low) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, low.r, low.g, low.b);
+  cairo_set_source(cr, g);
+  cairo_rectangle(cr, 0, y0, 1024, y1 - y0);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A rounded piece of light wood with the soft scenery line (window frame, sill).
+void woodTrim(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_new_path(cr);
+  roundedRect(cr, x, y, w, h, r);
+  fillShaded(cr, pal::woodLight, Shade::Vertical);
+  strokeOutline(cr, kSceneryOutline, kSceneryLine);
+}
+
+// A straight-sided piece through its corners in order, shaded and outlined.
+void panel(cairo_t* cr, std::initializer_list<Pt> corners, Color base, Shade shade, double strength = 1.0,
+           double outline = kOutline, Color line = pal::outline) {
+  cairo_new_path(cr);
+  // the first line_to of a new path only sets the starting point
+  for (const Pt& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  fillShaded(cr, base, shade, strength);
+  strokeOutline(cr, outline, line);
+}
+
 void background(cairo_t* cr) {
   const double floorLine = kScreen.y(272);
   // wall
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, floorLine);
-  cairo_pattern_add_color_stop_rgb(g, 0, kWall.r, kWall.g, kWall.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, kWallLow.r, kWallLow.g, kWallLow.b);
-  cairo_set_source(cr, g);
-  cairo_rectangle(cr, 0, 0, 1024, floorLine);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  gradientBand(cr, 0, floorLine, kWall, kWallLow);
   // a few bricks showing through the plaster
   Rng rng(5);
   for (int i = 0; i < 9; ++i) {
@@ -548,10 +573,7 @@
   }
   // window with the sky outside
   const double wx = 170, wy = kScreen.y(650), ww = 220, wh = 200;
-  cairo_new_path(cr);
-  roundedRect(cr, wx - 12, wy - 12, ww + 24, wh + 24, 12);
-  fillShaded(cr, pal::woodLight, Shade::Vertical);
-  strokeOutline(cr, kSceneryOutline, kSceneryLine);
+  woodTrim(cr, wx - 12, wy - 12, ww + 24, wh + 24, 12);
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, wx, wy, ww, wh);
@@ -568,34 +590,20 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, wx, wy, ww, wh);
   strokeOutline(cr, kSceneryOutline, kSceneryLine);
-  cairo_new_path(cr);
-  roundedRect(cr, wx - 22, wy + wh + 6, ww + 44, 16, 6);
-  fillShaded(cr, pal::woodLight, Shade::Vertical);
-  strokeOutline(cr, kSceneryOutline, kSceneryLine);
+  woodTrim(cr, wx - 22, wy + wh + 6, ww + 44, 16, 6);
   // shelf with finished pots
   const double shelfY = kScreen.y(468);
   plank(cr, 620, shelfY, 360, 18, mix(pal::wood, kWall, 0.3));
   for (double x : {650.0, 950.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, shelfY + 18);
-    cairo_line_to(cr, x + (x < 800 ? 24 : -24), shelfY + 18);
-    cairo_line_to(cr, x, shelfY + 48);
-    cairo_close_path(cr);
-    fillShaded(cr, mix(pal::wood, kWall, 0.3), Shade::Flat);
-    strokeOutline(cr, kSceneryOutline, kSceneryLine);
+    panel(cr, {{x, shelfY + 18}, {x + (x < 800 ? 24 : -24), shelfY + 18}, {x, shelfY + 48}},
+          mix(pal::wood, kWall, 0.3), Shade::Flat, 1.0, kSceneryOutline, kSceneryLine);
   }
   shelfPot(cr, 2, 690, shelfY + 2, 88);
   shelfPot(cr, 6, 790, shelfY + 2, 82);
   shelfPot(cr, 11, 880, shelfY + 2, 80);
   shelfPot(cr, 1, 950, shelfY + 2, 40);
   // floor boards
-  g = cairo_pattern_create_linear(0, floorLine, 0, 768);
-  cairo_pattern_add_color_stop_rgb(g, 0, darker(kFloor, 0.1).r, darker(kFloor, 0.1).g, darker(kFloor, 0.1).b);
-  cairo_pattern_add_color_stop_rgb(g, 1, kFloor.r, kFloor.g, kFloor.b);
-  cairo_set_source(cr, g);
-  cairo_rectangle(cr, 0, floorLine, 1024, 768 - floorLine);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  gradientBand(cr, floorLine, 768, darker(kFloor, 0.1), kFloor);
   setColor(cr, withAlpha(darker(kFloor, 0.35), 0.35));
   cairo_set_line_width(cr, 2);
   for (double y = floorLine + 30; y < 768; y += 34 + (y - floorLine) * 0.12) {
@@ -609,22 +617,9 @@
   // the low table the clay balls wait on
   const double tTop = kScreen.y(112), tFront = kScreen.y(34), tBottom = kScreen.y(8);
   softShadow(cr, 150, tBottom + 2, 180, 10, 0.3);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -10, tFront);
-  cairo_line_to(cr, 318, tFront);
-  cairo_line_to(cr, 312, tBottom);
-  cairo_line_to(cr, -10, tBottom);
-  cairo_close_path(cr);
-  fillShaded(cr, pal::wood, Shade::Vertical);
-  strokeOutline(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -10, tTop);
-  cairo_line_to(cr, 286, tTop);
-  cairo_line_to(cr, 318, tFront);
-  cairo_line_to(cr, -10, tFront);
-  cairo_close_path(cr);
-  fillShaded(cr, pal::woodLight, Shade::Vertical, 0.8);
-  strokeOutline(cr);
+  // its front edge, then the top seen from above
+  panel(cr, {{-10, tFront}, {318, tFront}, {312, tBottom}, {-10, tBottom}}, pal::wood, Shade::Vertical);
+  panel(cr, {{-10, tTop}, {286, tTop}, {318, tFront}, {-10, tFront}}, pal::woodLight, Shade::Vertical, 0.8);
   speckle(cr, 10, tTop + 8, 280, tFront - tTop - 12, 18, 1.5, 3, withAlpha(kClayBall, 0.5), 9);
 }
 
